The gain table tests compare byte buffers in several different ways: loops over the codes, a separate check of the guard byte, and trimmed copies of two vectors. The in-place kernel run is compared without its last byte, so its guard goes unchecked, and a mismatch there is not reported by position. The identity test also loops over pairs of gain and strength that it then skips. Please make these comparisons uniform and simpler, so that a failure names the first wrong byte. Every value checked today must still be checked, and the in-place run should check its guard byte too.

The tests do one basic thing many times: they take a buffer of `unsigned char` and check it against what it should hold. Today each place does this differently. The identity test loops over 256 codes with `ASSERT_EQ`, and the clipping test checks entry 255 separately and loops over the rest. The kernel test uses a loop for the run, one more check for the guard byte, and a comparison of two temporary vectors for the in-place run. The type `std::vector<unsigned char>` is written out in full each time.

The in-place comparison is the most awkward of these. The buffer `same` starts as a copy of `in`, so its last byte is an input byte, while the last byte of `out` is 0xaa. To make the two comparable, the test copies both without their last byte and needs a comment to explain why. The cause is that `out` serves as the expected value for `same`, although the two buffers begin with different contents.

That choice also leaves a small gap. For a run of 1 pixel, `in` holds 11, 48, 85 and 122, because each byte is `i * 37 + 11`. The byte 122 lies just past the run. If the in-place call overwrote it, the present comparison would not notice, because it stops before that byte. Only the out-of-place call has its guard checked.

I want to express the expectation directly: a run converts the bytes before the last one and leaves the last one as it was. A helper `Converted` takes the three tables, the input, and the contents of the output buffer before the call, and returns what the buffer should hold afterwards. For the separate output I pass a buffer filled with 0xaa, and for the in-place run I pass `in` itself. With 1 pixel, the expected last byte is then 0xaa in the first case and 122 in the second, and both runs can be compared whole.

A simpler idea would be to put 0xaa in the last byte of `in` as well, so that one expected buffer fits both runs. I reject it because it weakens the out-of-place check. A kernel that copied the byte after the run from input to output would then write 0xaa over 0xaa, and nothing would show. With `i * 37 + 11` left in place, such a copy for 1 pixel writes 122 where 0xaa is expected, and it is caught as it is today.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be the shortest form, but it reports poorly. Google Test prints only the first elements of a long container, so a wrong byte near the end of a 200-pixel run would not appear in the message. The present loop in the kernel test does name the byte, and I do not want to lose that. So `SameBytes` returns a `testing::AssertionResult` that gives the index of the first difference and both values as integers. It compares the sizes first, so the indexing is safe even if a caller passes buffers of different lengths.

The identity test has a second kind of awkwardness. It builds ten combinations from five gains and two strengths, then skips four of them with a `continue` because their factor is not 1. The combination of gain 3 and strength 1 is one that gets skipped, while gain 3 with strength 0 is tested. Listing the six pairs that remain, in the order in which the loops reach them, says the same without a condition. The expected table is the sequence 0 to 255, which `std::iota` fills, so the file needs `<numeric>`. The assertion stays fatal and keeps the gain and strength in its message.

In the clipping test, the two tables should differ at entry 255 and nowhere else. I start from the table made with `keepClipped` false, check that its last entry is 188, and then set that entry to 255. The table made with `keepClipped` true must equal the result. A wrong value of 254 at entry 255 fails today through `EXPECT_EQ(kept[255], 255)`, and it will fail through `SameBytes` with the message that byte 255 is 254, not 255. The one difference is that several wrong codes will produce one failure for the first of them, not one failure each.

The failure behaviour of the kernel test shifts slightly as well. The loop over the run is fatal today, and the guard check after it is not. With one comparison for the whole output, I make it `ASSERT_TRUE`, so an overwritten guard now also ends the test before the in-place call. The message then gives the guard as byte `3 * pixels`, which is byte 24 for 8 pixels. The in-place comparison stays non-fatal, and its message says that the run was in place.

The run of 0 pixels needs a moment of thought. The buffers then hold one byte, and the loop in `Converted` runs while `i + 1 < in.size()`, so it does not execute. The expected buffer is the starting contents, and the comparison still checks that the guard is untouched. Writing the bound as `in.size() - 1` would also work here, but it would wrap around for an empty vector, so I prefer the addition.

The new in-place guard check should hold for the kernels as they stand. The interface describes a kernel as converting exactly `pixels` pixels of 3 bytes and allows `out` to be `in`, and the same function already has to leave the guard alone when it writes to a separate buffer. The list of hand-computed codes stays a loop, because it checks selected entries and not a whole table. Only the type name changes there, to the alias `Bytes`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
   int in, out;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Compares whole buffers and names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", not " << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a run over `in` must leave in a buffer of the same size that held `out` before: each byte
+// looked up by its position, except the last, which guards the end of the run and stays.
+Bytes Converted(const unsigned char* const tables[3], const Bytes& in, Bytes out) {
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) out[i] = tables[i % 3][in[i]];
+  return out;
+}
+
 // MakeGainTable gets a bare pointer, so the vector must already hold its 256 entries when the call
 // is made.
-std::vector<unsigned char> Table(double gain, double strength, bool keepClipped) {
-  std::vector<unsigned char> table(256);
+Bytes Table(double gain, double strength, bool keepClipped) {
+  Bytes table(256);
   kiv::MakeGainTable(gain, strength, keepClipped, table.data());
   return table;
 }
@@ -41,7 +63,7 @@
   for (const Case& c : cases) {
     // The codes listed stop at 254, so keepClipped, which concerns 255 alone, has no say in these
     // results.
-    const std::vector<unsigned char> table = Table(c.gain, c.strength, true);
+    const Bytes table = Table(c.gain, c.strength, true);
     for (const Code& code : c.codes) {
       EXPECT_EQ(table[code.in], code.out)
           << "gain " << c.gain << "^" << c.strength << " code " << code.in;
@@ -50,25 +72,23 @@
 }
 
 TEST(GainTables, StrengthZeroAndGainOneAreTheIdentity) {
-  for (double gain : {1.0, 0.25, 3.0, 1e-3, 1e3}) {
-    for (double strength : {0.0, 1.0}) {
-      // The factor is gain^strength, so only pairs where that is 1 can give the identity: 3^0
-      // stays, 3^1 is skipped.
-      if (gain != 1.0 && strength != 0.0) continue;
-      const std::vector<unsigned char> table = Table(gain, strength, false);
-      for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(table[code], code) << "gain " << gain << "^" << strength;
-    }
-  }
+  Bytes identity(256);
+  std::iota(identity.begin(), identity.end(), 0);
+  // The factor is gain^strength, which is 1 for each of these pairs.
+  const struct {
+    double gain, strength;
+  } cases[] = {{1, 0}, {1, 1}, {0.25, 0}, {3, 0}, {1e-3, 0}, {1e3, 0}};
+  for (const auto& c : cases)
+    ASSERT_TRUE(SameBytes(Table(c.gain, c.strength, false), identity))
+        << "gain " << c.gain << "^" << c.strength;
 }
 
 TEST(GainTables, KeepClippedKeeps255Only) {
-  const std::vector<unsigned char> kept = Table(0.5, 1, true);
-  const std::vector<unsigned char> tinted = Table(0.5, 1, false);
-  EXPECT_EQ(kept[255], 255);
+  Bytes expected = Table(0.5, 1, false);
   // Half of full light encodes to 0.7354, x 255 = 187.5, which rounds to 188.
-  EXPECT_EQ(tinted[255], 188);
-  for (int code = 0; code < 255; ++code) EXPECT_EQ(kept[code], tinted[code]) << code;
+  EXPECT_EQ(expected[255], 188);
+  expected[255] = 255;
+  EXPECT_TRUE(SameBytes(Table(0.5, 1, true), expected));
 }
 
 TEST(GainTables, EachBytePositionHasItsTable) {
@@ -89,19 +109,16 @@
     for (std::size_t pixels : runs) {
       // One byte more than the run: it guards the end of the output and keeps the vectors
       // non-empty for a run of 0 pixels.
-      std::vector<unsigned char> in(3 * pixels + 1), out(3 * pixels + 1, 0xaa);
+      Bytes in(3 * pixels + 1);
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
+      const Bytes blank(in.size(), 0xaa);
+      Bytes out = blank;
       (*kernel)(byPosition, in.data(), out.data(), pixels);
-      for (std::size_t i = 0; i < 3 * pixels; ++i)
-        ASSERT_EQ(out[i], tables[i % 3][in[i]]) << pixels << " pixels, byte " << i;
-      EXPECT_EQ(out[3 * pixels], 0xaa) << "written past the run of " << pixels;
-      // In place gives the same.
-      std::vector<unsigned char> same = in;
+      ASSERT_TRUE(SameBytes(out, Converted(byPosition, in, blank))) << pixels << " pixels";
+      // In place gives the same; the guard is then the last input byte.
+      Bytes same = in;
       (*kernel)(byPosition, same.data(), same.data(), pixels);
-      // The last byte is left out because it differs by design: 0xaa in the output, an input byte
-      // in the buffer converted in place.
-      EXPECT_EQ(std::vector<unsigned char>(same.begin(), same.end() - 1),
-                std::vector<unsigned char>(out.begin(), out.end() - 1));
+      EXPECT_TRUE(SameBytes(same, Converted(byPosition, in, in))) << pixels << " pixels in place";
     }
   }
 }
